The painting tests for the edit button control do not check which image a pressed button takes from its image list. If a held button kept showing its normal or hot image, these tests would still pass. Please cover that case: with the mouse over the button, pressing it should show the whole image named by the pressed index and nothing of the other image, and releasing it should bring the other image back. The two tests that count blue pixels each spell out the same loop over the bitmap, so the new case should not need a third copy.

The image for a button's state is found in two steps: one call picks the list and another picks the index. When a state has no list of its own, GetStateImages falls back to NormalImages, but the indexes do not fall back. A pressed button that has only a normal list must therefore draw from that list with PressedIndex. A mistake there is easy to make and easy to miss, because the button still shows an image, only the wrong one.

The painting fixture has what such a check needs, apart from a way to count. Paint fills the bitmap with clLime, paints the button onto it and returns the colour of one pixel. A test that wants the number of pixels of a colour has to call Paint(0, 0) for its side effect and then walk the 15 by 17 bitmap itself. The glyph test and the image list test both do this with the same nested loops over clBlue, and a pressed test would be a third copy. I move the loop into the fixture as CountPainted, which takes the colour, paints anew and returns the count.

Painting inside CountPainted is deliberate. A helper that only read the bitmap would return a stale count whenever a test changed the button's state and forgot to paint. The cost is one extra painting per count, which is negligible at this size. The bitmap still holds the latest painting afterwards, so the checks of pixels (6, 7) and (8, 9) that follow the count in the image list test read a fresh picture, as they do now.

The two existing counts keep their values. The glyph is a 4 by 4 blue square with one white pixel as its transparent colour, so 15 blue pixels are expected with the inline loop and with CountPainted(clBlue). The list image is 3 by 3, so its count stays 9. Only the place where the counting happens changes, and neither check becomes looser.

For the pressed case I build a list with a blue image at index 0 and a yellow one at index 1, and set PressedIndex to 1. The normal and hot indexes stay at their default of 0. That makes the outcome unambiguous: over the button without a press, CountPainted(clBlue) is 9, and while the button is held, CountPainted(clYellow) is 9 and CountPainted(clBlue) is 0. If the pressed state used the normal or the hot index by mistake, the held button would give 9 blue and 0 yellow pixels, and both checks would fail. Today nothing in the painting tests would notice that.

The test sends CM_MOUSEENTER before the press, because a real press happens with the mouse over the button. The hot and pressed conditions then hold together, and the pressed one has to win. Checking State() for ebstPressedVz before counting separates a wrong state from a wrong image, so a failure points at the right half of the problem. After the release the button is hot or normal, and both use index 0, so 9 blue and 0 yellow pixels are the right expectation without depending on which of the two it is.

I count pixels here rather than sample one position. The pressed look probably moves the image by a pixel, and this test should not fix that offset. A centred 3 by 3 image starts at (6, 7) on this button. Shifted one pixel right and down, it still lies well inside the 15 by 17 area, so the count is 9 either way. A partly clipped image would be caught, while a change of the offset alone would not break the test.

I considered adding the press to the existing hot test, but its name speaks of the hot state, and its hot index of 1 would make a held button that wrongly shows the hot image look the same as a correct one. A separate test keeps the two indexes distinguishable. A pressed list of its own and the disabled state are different questions, since a disabled image may be drawn greyed, and I leave them out. As in the neighbouring test, the list is detached from the button before it is freed.

@@ -402,7 +402,8 @@
     EXPECT_EQ(Btn->State(), ebstNormalVz);
 }
 
-// Paints the control on a bitmap and answers the colour of one pixel.
+// Paints the control on a bitmap and answers the colour of one pixel, or how many pixels have a
+// colour.
 class EditButtonPaintVz : public EditButtonControlVz {
 protected:
     void SetUp() override {
@@ -421,6 +422,15 @@
         Bmp->Canvas()->FillRect(TRect(0, 0, 15, 17));
         Btn->PaintTo(Bmp->Canvas()->Handle());
         return ColorToRGB(Bmp->Canvas()->Pixels(X, Y));
+    }
+    // Paints the control anew and counts the pixels of that colour.
+    int CountPainted(TColor Color) {
+        Paint(0, 0);
+        const COLORREF want = ColorToRGB(Color);
+        int count = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 15; ++x) count += ColorToRGB(Bmp->Canvas()->Pixels(x, y)) == want;
+        return count;
     }
     TBitmap* Bmp = nullptr;
 };
@@ -460,11 +470,7 @@
     // The framework's button: a raised frame (white inner top-left edge) around the glyph.
     EXPECT_EQ(Paint(1, 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Paint(2, 2), ColorToRGB(clBtnFace));
-    Paint(0, 0);
-    int blue = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x) blue += ColorToRGB(Bmp->Canvas()->Pixels(x, y)) == ColorToRGB(clBlue);
-    EXPECT_EQ(blue, 15);
+    EXPECT_EQ(CountPainted(clBlue), 15);
 }
 
 TEST_F(EditButtonPaintVz, HotStateWithoutHotListDrawsTheNormalListWithTheHotIndex) {
@@ -486,16 +492,41 @@
     EXPECT_EQ(Btn->ButtonImages()->GetStateImages(ebstHotVz), list);
     EXPECT_EQ(Btn->ButtonImages()->GetStateIndex(ebstControlHotVz), -1);
     // Centred: (15 - 3) / 2 = 6, (17 - 3) / 2 = 7.
-    Paint(0, 0);
-    int blue = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x) blue += ColorToRGB(Bmp->Canvas()->Pixels(x, y)) == ColorToRGB(clBlue);
-    EXPECT_EQ(blue, 9);  // the whole 3 x 3 image
+    EXPECT_EQ(CountPainted(clBlue), 9);  // the whole 3 x 3 image
     EXPECT_EQ(ColorToRGB(Bmp->Canvas()->Pixels(6, 7)), ColorToRGB(clBlue));
     EXPECT_EQ(ColorToRGB(Bmp->Canvas()->Pixels(8, 9)), ColorToRGB(clBlue));
     Btn->Perform(CM_MOUSEENTER);
     EXPECT_EQ(Btn->State(), ebstHotVz);
     EXPECT_EQ(Paint(7, 8), ColorToRGB(clYellow));
+    Btn->ButtonImages()->SetNormalImages(nullptr);
+    list->Free();
+}
+
+// The mouse is over a button while it is held, so the pressed index has to win over the hot one.
+TEST_F(EditButtonPaintVz, PressedStateWithoutPressedListDrawsTheNormalListWithThePressedIndex) {
+    TCustomImageList* list = New<TCustomImageList>(nullptr);
+    list->SetWidth(3);
+    list->SetHeight(3);
+    for (TColor c : {clBlue, clYellow}) {
+        TBitmap* img = New<TBitmap>();
+        img->SetSize(3, 3);
+        img->Canvas()->Brush()->SetColor(c);
+        img->Canvas()->FillRect(TRect(0, 0, 3, 3));
+        list->Add(img, nullptr);
+        img->Free();
+    }
+    Btn->SetStyle(ebsGlyphVz);
+    Btn->ButtonImages()->SetNormalImages(list);
+    Btn->ButtonImages()->SetPressedIndex(1);  // the normal and hot indexes stay 0
+    Btn->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(CountPainted(clBlue), 9);
+    Btn->DoMouseDown(mbLeft, {}, 5, 5);
+    EXPECT_EQ(Btn->State(), ebstPressedVz);
+    EXPECT_EQ(CountPainted(clYellow), 9);  // whole, wherever the pressed look puts it
+    EXPECT_EQ(CountPainted(clBlue), 0);
+    Btn->DoMouseUp(mbLeft, {}, 5, 5);
+    EXPECT_EQ(CountPainted(clYellow), 0);
+    EXPECT_EQ(CountPainted(clBlue), 9);
     Btn->ButtonImages()->SetNormalImages(nullptr);
     list->Free();
 }
